When a motif cannot be drawn while a clip-art set is being laid out, the error does not say which motif of the set failed. Several motifs share the one page, so knowing the page is not enough to find the culprit. The error should also identify the motif by its position in the set, its kind, where it was placed and its size, and keep the underlying reason.

The loop in BuildClipArtSet calls PlaceMotif once per motif, and PlaceMotif throws std::runtime_error when a part cannot be drawn. At present that exception leaves the lambda untouched, so its text can only describe the part that failed. BuildDrawingPages names the page in its own error, but the whole set is a single page, so that amounts to the set's name. Nothing at this level adds the index, the kind, the centre or the size, although all four are known at the call. This matters most when the content files are generated, because make_content.cpp runs this builder inside SaveNewDrawing and the message is probably all that a maintainer gets to work from.

I want to catch the std::runtime_error right around PlaceMotif and throw a new one that puts the motif's details in front of the old text. Checking the motifs before drawing would not help, because only PlaceMotif knows whether the curves work out. Adding the details inside PlaceMotif would not give the position in the set, which that function does not receive. I leave the set's name out of the new text, since the page already carries it. The centre and the size belong in the message because a failure to draw outlines probably depends on where they land and how large they are, and the pair lets someone repeat the single call.

The kind is a scoped enum with a uint8_t behind it, so printing it would need a cast and give a bare number that has to be looked up. A small switch next to the K alias turns it into a word. It covers the eight kinds of MotifKind and has no default label, so a compiler with switch warnings can point out a kind added later. A value outside the enum falls through to "unknown kind", so naming the kind cannot itself go wrong.

Take a leaf at index 3 with its centre at (720, 3240), where the shorter side of the cell is 1440. If PlaceMotif throws with the text "bad curve", the lambda today lets out just "bad curve". With the change it lets out "motif 4 (leaf) at (720, 3240), size 576: bad curve". The number counts from one, so the first motif is 1 and not 0. When nothing throws, PlaceMotif receives the same four arguments as before, because the size is the same expression held in a local so that the message can use it too.

The type stays std::runtime_error, so code that catches that type still works, and exceptions outside that family pass through unchanged. Two things still have to be checked: that BuildDrawingPages carries the inner text into its own message, and that MemoryException does not derive from std::runtime_error, since a derived type would be flattened here. A test should pin down that a failing motif's message holds its number, kind, centre, size and the original reason, and that a set which draws cleanly gives the same drawing.

@@ -28,6 +28,22 @@
 constexpr uint32_t kGrey = Rgb(0x9A, 0xA4, 0xAE);
 
 using K = MotifKind;
+
+// What an error message calls a motif of this kind. No default label, so that the compiler can
+// point out a kind missing here.
+const char* MotifKindName(MotifKind kind) {
+  switch (kind) {
+    case K::kBall: return "ball";
+    case K::kLeaf: return "leaf";
+    case K::kHeart: return "heart";
+    case K::kFish: return "fish";
+    case K::kStar: return "star";
+    case K::kFlower: return "flower";
+    case K::kCloud: return "cloud";
+    case K::kBalloon: return "balloon";
+  }
+  return "unknown kind";
+}
 
 // Three inches high; square, or four inches wide.
 constexpr int32_t kSquareSide = 4320;
@@ -94,7 +110,18 @@
                                // Sized by the shorter side of the cell so it fits both ways: 1440
                                // * 4 / 10 = 576 on that page. Multiplying first matters, as 4 / 10
                                // alone is 0 in integers.
-                               PlaceMotif(root, set.motifs[i], centre, std::min(cell, rowHeight) * 4 / 10);
+                               const int32_t size = std::min(cell, rowHeight) * 4 / 10;
+                               try {
+                                 PlaceMotif(root, set.motifs[i], centre, size);
+                               } catch (const std::runtime_error& e) {
+                                 // The page's name is the set's, which leaves open which of its
+                                 // motifs failed. Motifs are counted from 1 here, as sets are.
+                                 throw std::runtime_error("motif " + std::to_string(i + 1) + " (" +
+                                                          MotifKindName(set.motifs[i].kind) + ") at (" +
+                                                          std::to_string(centre.x) + ", " +
+                                                          std::to_string(centre.y) + "), size " +
+                                                          std::to_string(size) + ": " + e.what());
+                               }
                              }
                            }}});
 }
